The contact sheet test repeats its member label on each check inside the member loop. Its pixel comparison sits in two further nested loops, and it twice uses the total member count to mean the dots back without saying so. Make the test easier to read and extend: state the label once per member, separate the pixel comparison, and make the dots back recognisable. Every check must remain, and failures must still identify the member and pixel position.

The member loop of the contact sheet test does several jobs in one body. It checks that the card lies on the sheet, probes four pixels of the frame and corners, chooses the transparent colour and then compares the interior pixel by pixel. Each of these six assertions carries its own "member " << m suffix, and a new check without it would fail without saying which of the cards is wrong. The interior comparison also sits two loops deeper than the rest, so the simple rule it tests is hard to pick out.

The second awkward point is cardgen::MemberCount. In the loop bound it is a count, but in the choice between imageprobe::White and imageprobe::Magenta, and again in the final white count, it stands for one particular card, the dots back. Only the comment above the final check hints at that. The members end with the backs and Dots is the last back design, so the value is right and only its meaning is hidden. I give it the name DotsMember, defined as cardgen::MemberCount, and use it in those two places. The loop bound keeps MemberCount, because there it really is the count.

For the label I use SCOPED_TRACE at the top of the loop body. Google Test attaches the trace to any failure raised while it is in scope, including one raised inside a called function, so the suffixes can go and later checks get the label automatically. The interior comparison moves into ExpectPicture, which takes the shown card, the drawn member, the transparent colour and the table colour. The four frame probes stay in the loop: once their suffixes are gone they are four short lines, and another function would only hide them.

The move needs care with ASSERT_EQ. In the test body a mismatch ends the whole test at the first wrong pixel, whereas inside ExpectPicture it only returns from that function, and the loop would go on to the next member. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps the present behaviour of stopping there. The cost is one additional failure entry for the call itself, which appears only when the test is already failing.

The expected values do not change. Where member 5 is drawn magenta at 10,20, both forms expect the table colour there, and any other drawn colour is expected unchanged. For member 69 white is the colour replaced by the table, while a magenta pixel would have to appear as drawn. If the pixel of member 5 is wrong, the present message reads "member 5 at 10,20"; afterwards the message reads "at 10,20" and the trace supplies "member 5". The compared area is still x from 2 to 68 and y from 2 to 93.

I considered asking cardgen::TransparentColourOf for the colour, which would remove the condition altogether. However, the drawing code probably relies on that same function, so a wrong answer there could go unnoticed on both sides. Keeping the colours spelled out in the test leaves the expectation independent. As this touches only how existing checks are expressed, no further test case is needed.

@@ -7,6 +7,19 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The dots back is the last member, and the one whose transparent colour is white.
+constexpr int DotsMember = cardgen::MemberCount;
+
+// Inside the frame the picture itself, its transparent colour replaced by the table.
+void ExpectPicture(const QImage& shown, const QImage& drawn, QRgb transparent, QRgb table) {
+    for (int y = 2; y < 94; ++y)
+        for (int x = 2; x < 69; ++x) {
+            const QRgb pixel = drawn.pixel(x, y);
+            ASSERT_EQ(shown.pixel(x, y), pixel == transparent ? table : pixel)
+                << "at " << x << "," << y;
+        }
+}
 
 TEST(Generator, ShippedMembersAreWhatTheCodeDraws) {
     for (int m = 1; m <= cardgen::MemberCount; ++m)
@@ -29,26 +42,21 @@
     const QImage sheet = cardgen::DrawContactSheet(members, {cardgen::DrawRing()});
     const QRgb table = sheet.pixel(0, 0);
     for (int m = 1; m <= cardgen::MemberCount; ++m) {
+        SCOPED_TRACE(testing::Message() << "member " << m);
         const QRect card = cardgen::ContactSheetCard(m);
-        ASSERT_TRUE(sheet.rect().contains(card)) << "member " << m;
+        ASSERT_TRUE(sheet.rect().contains(card));
         const QImage shown = sheet.copy(card);
         // Framed, with cut corners showing the table.
-        EXPECT_EQ(shown.pixel(35, 0), imageprobe::Black) << "member " << m;
-        EXPECT_EQ(shown.pixel(0, 48), imageprobe::Black) << "member " << m;
-        EXPECT_EQ(shown.pixel(0, 0), table) << "member " << m;
-        EXPECT_EQ(shown.pixel(70, 95), table) << "member " << m;
-        // Inside the frame the picture itself, its transparent colour replaced by the table.
-        const QRgb transparent =
-            m == cardgen::MemberCount ? imageprobe::White : imageprobe::Magenta;
-        for (int y = 2; y < 94; ++y)
-            for (int x = 2; x < 69; ++x) {
-                const QRgb drawn = members[size_t(m - 1)].pixel(x, y);
-                ASSERT_EQ(shown.pixel(x, y), drawn == transparent ? table : drawn)
-                    << "member " << m << " at " << x << "," << y;
-            }
+        EXPECT_EQ(shown.pixel(35, 0), imageprobe::Black);
+        EXPECT_EQ(shown.pixel(0, 48), imageprobe::Black);
+        EXPECT_EQ(shown.pixel(0, 0), table);
+        EXPECT_EQ(shown.pixel(70, 95), table);
+        const QRgb transparent = m == DotsMember ? imageprobe::White : imageprobe::Magenta;
+        ASSERT_NO_FATAL_FAILURE(
+            ExpectPicture(shown, members[size_t(m - 1)], transparent, table));
     }
     // The dots back shows no white at all on the sheet.
-    EXPECT_EQ(imageprobe::ColourCounts(sheet.copy(cardgen::ContactSheetCard(cardgen::MemberCount)))
+    EXPECT_EQ(imageprobe::ColourCounts(sheet.copy(cardgen::ContactSheetCard(DotsMember)))
                   .count(imageprobe::White),
               0u);
 }
